The window loss test polls for the 440 Hz tone every 20 ms on the same thread that runs the window's timers, and each poll recalculates a full set of sines and cosines over the analysis window. That work competes with the recovery the test is timing. The picture checks are also wasteful: pixels are fetched one by one, and the whole screen is painted just to look at a small area in its middle. Make the tone polling and the pixel counting cheap, keep every existing check and limit, and verify that the tone reading still agrees with `test::ToneAt`.

The expensive part of this test is `toneThere`, because `waitFor` calls it as its `done` condition. Every poll calls `test::ToneAt` on `in.st.TimeWorkA` with `in.st.FftSize` samples. I know that helper evaluates a Hann window cosine and a `std::polar` for each sample, so the trigonometry is repeated in full on every poll although the frequency is always 440.0.

The cost matters here more than in an ordinary test. The form runs its own timers on this thread, so time spent inside `toneThere` is time in which the window cannot process a frame. The same predicate supplies `back`, the recovery time that the test measures after the server restarts. A heavy probe can therefore inflate the number it is there to observe, most of all on a slow machine.

The factors that multiply the samples depend only on the frequency, the window length and the rate. I put them in a small `ToneMeter`, which keeps the windowed cosine and sine in two vectors and rebuilds them when the length or the rate passed to `read` differs from the stored one. After that, a reading is two multiplications and two additions per sample, followed by one `std::hypot`.

Take a window of 4096 samples as an example. Today each poll evaluates 4096 window cosines and 4096 `std::polar` values, and a wait of 6.0 seconds with pauses of 20 ms can reach about 300 polls. With the tables, that trigonometry is done once for 4096 samples, and every later poll does 8192 multiplications. If the window holds a sine of amplitude 32000.0 / 1.1, both forms read about 29091, the ratio to `played` is about 1, and `toneThere` is true.

I considered skipping polls in which `in.cycleCount()` has not moved. That would avoid reading the same samples twice, but each new window would still pay for the full trigonometry. It would also make the test rely on `TimeWorkA` changing only together with that counter, which is probably so but would have to be checked. The tables need no such assumption, because the current samples are read on every poll.

Changing `ToneAt` itself is the other obvious route, but it is a shared helper with a simple stateless signature, and a one-off reading gains nothing from tables. I prefer to keep the state in the test that polls. The price is a second copy of the formula, so I add an `EXPECT_NEAR` after the first successful wait that compares the two on the same samples. Its tolerance is 1e-6 of `played`, about 0.03, which is far above the rounding difference from multiplying in another order and far below any real error in the window or the phase.

Degenerate inputs keep their meaning. `ToneMeter` starts with a length of 0 and a rate of 0, so the first real window always builds the tables. With a length of 0 the sum is 0 and the division gives NaN, so the comparison with 0.05 is false and the wait goes on, which is also what a zero-length `ToneAt` leads to. If the length or the rate changes in the middle of a wait, the next poll rebuilds the tables before it sums.

The second cost is in `count`, which calls `image.pixel(x, y)` for every position. That call checks its coordinates and dispatches on the image format each time. For a screen of 600 by 400, counting the banner text means 240000 such calls. Reading each row through `constScanLine` and comparing `QRgb` values directly does the same comparison with the same 0xFFFFFF mask and without the call per pixel.

Direct row access brings two obligations. The pixels must really be 32-bit values, so a helper named `picture` grabs the widget and converts the result to `QImage::Format_RGB32`; the opaque colours that the test looks for are unaffected. The coordinates must also be inside the image. The count of the banner text uses `QRect(0, 0, w, h)` with the model's size, while the window may be scaled down to fit its desktop, so the grabbed image can be smaller than that.

For that reason `count` intersects the rectangle with `image.rect()` first. Suppose `w` is 600 and the image is only 566 pixels wide. Today `pixel` is asked for columns 566 to 599 and returns a value for an invalid position, which is not one of the wanted colours. With the intersection those columns are not visited, so the count is the same and no row is read past its end.

The two checks that no banner is present look only at `middle`, which is 120 by 12 or 1440 pixels, yet they grab the whole `PaintBox1`. `QWidget::grab` accepts a rectangle, so `bannerInMiddle` has just that part painted and counts over the resulting image. The check during the loss still needs the whole screen for the banner text, so `lost` remains a full grab and both of its counts share it. That check also uses `middle` on the full picture and expects more than 200 background pixels, which guards against the rectangle being misplaced and the two zero checks passing for nothing.

The thresholds, the waiting times and the order of kill and restart stay as they are, since the goal is to make the probes lighter and not to change what they accept. I do not add a timing assertion, because it would depend on the machine. What a test should pin down is the agreement of the two tone readings, and the new expectation does that with the samples the window is really analysing.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/panel_canvases.h"
@@ -44,12 +45,61 @@
     }
 }
 
+// What a widget shows (inside `r` when given), one QRgb a pixel as count() reads it.
+QImage picture(QWidget* widget, const QRect& r = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return widget->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a colour in the part of `r` that lies inside a picture().
 int count(const QImage& image, QRgb color, const QRect& r) {
+    const QRect area = r.intersected(image.rect());
+    const QRgb wanted = color & 0xFFFFFF;
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) n += (row[x] & 0xFFFFFF) == wanted;
+    }
     return n;
 }
+
+// Reads what test::ToneAt reads, for one frequency polled many times: the
+// windowed cosine and sine are worked out once per window length and rate,
+// so that polling takes little time from the window's timers.
+class ToneMeter {
+  public:
+    explicit ToneMeter(double f) : f_(f) {}
+
+    double read(const double* x, int n, double rate) {
+        if (n != n_ || rate != rate_) prepare(n, rate);
+        const double* c = cos_.data();
+        const double* s = sin_.data();
+        double re = 0, im = 0;
+        for (int i = 0; i < n; ++i) {
+            re += x[i] * c[i];
+            im += x[i] * s[i];
+        }
+        return 4.0 * std::hypot(re, im) / n;
+    }
+
+  private:
+    void prepare(int n, double rate) {
+        n_ = n;
+        rate_ = rate;
+        cos_.clear();
+        sin_.clear();
+        for (int i = 0; i < n; ++i) {
+            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
+            const double phase = -2 * M_PI * f_ * i / rate;
+            cos_.push_back(w * std::cos(phase));
+            sin_.push_back(w * std::sin(phase));
+        }
+    }
+
+    double f_;
+    int n_ = 0;
+    double rate_ = 0;
+    std::vector<double> cos_, sin_;
+};
 
 TEST(WindowServerLoss, TheWindowShowsTheLossAndTheToneReturnsByItself) {
     if (!test::PulseThere()) GTEST_SKIP() << "no private PulseAudio server (scripts/test starts one)";
@@ -81,20 +131,24 @@
         ASSERT_TRUE(core::operateSet(in, "CheckBox4", "0", &err)) << err;
 
         const double played = 32000.0 / 1.1;
-        auto toneThere = [&] {
-            const double l = test::ToneAt(in.st.TimeWorkA.data(), in.st.FftSize, 440.0, in.st.AnalysisRate);
-            return std::fabs(l / played - 1.0) < 0.05;
-        };
+        ToneMeter meter(440.0);
+        auto tone = [&] { return meter.read(in.st.TimeWorkA.data(), in.st.FftSize, in.st.AnalysisRate); };
+        auto toneThere = [&] { return std::fabs(tone() / played - 1.0) < 0.05; };
         // What the user sees: the screen, the channel A level bar, the readout.
         const int w = in.panel.state(Ctl::PaintBox1).width, h = in.panel.state(Ctl::PaintBox1).height;
-        auto screen = [&] { return form.control(Ctl::PaintBox1)->grab().toImage(); };
+        auto screen = [&] { return picture(form.control(Ctl::PaintBox1)); };
         const QRect middle(w / 2 - 60, h / 2 - 6, 120, 12);
         const QRgb bannerBack = qRgb(display::red(display::kBannerBack), display::green(display::kBannerBack),
                                      display::blue(display::kBannerBack));
         const QRgb bannerText = qRgb(display::red(display::kBannerText), display::green(display::kBannerText),
                                      display::blue(display::kBannerText));
+        // Paints only the middle of the screen, not all of it.
+        auto bannerInMiddle = [&] {
+            const QImage part = picture(form.control(Ctl::PaintBox1), middle);
+            return count(part, bannerBack, part.rect());
+        };
         auto barGreen = [&] {
-            const QImage bar = form.control(Ctl::bar1)->grab().toImage();
+            const QImage bar = picture(form.control(Ctl::bar1));
             return count(bar, qRgb(90, 220, 90), bar.rect());
         };
         // The readout label paints the caption of its control.
@@ -102,7 +156,11 @@
 
         ASSERT_GE(waitFor(6.0, toneThere), 0.0) << "no tone at the start: " << in.st.StatusText;
         EXPECT_GT(barGreen(), 0);
-        EXPECT_EQ(count(screen(), bannerBack, middle), 0);
+        EXPECT_EQ(bannerInMiddle(), 0);
+        // The polled reading is the helper's, on the same samples.
+        EXPECT_NEAR(tone(),
+                    test::ToneAt(in.st.TimeWorkA.data(), in.st.FftSize, 440.0, in.st.AnalysisRate),
+                    1e-6 * played);
 
         ASSERT_TRUE(test::PulseScript("miral_pulse_kill"));
         const double seen = waitFor(3.0, [&] { return in.streams().CaptureLost(); });
@@ -128,7 +186,7 @@
         EXPECT_LE(back, 3.0);
         std::printf("window: tone back %.2f s after the server answered again\n", back);
         waitFor(0.3, [] { return false; });
-        EXPECT_EQ(count(screen(), bannerBack, middle), 0) << "the banner stayed";
+        EXPECT_EQ(bannerInMiddle(), 0) << "the banner stayed";
         EXPECT_GT(barGreen(), 0);
         EXPECT_EQ(readout(), "440");
         form.stopTimers();
